Refactor the graph feeder so that each decision the feed rules govern is stated once. Today the flush threshold is compared separately in Count and in FlushIfDue. The effect of a stop answer is spread over two conditions in Add and explained again in Finish, and the answer given without a results tree is a bare -1 in both Add and AddClone. A maintainer who adjusts one of these can easily miss its twin, and the scanners rely on them agreeing. Flush timing, returned answers, the stopped state and the final hand-over must stay as they are.

The feeder exists so that scanners can differ by rules instead of by code, yet the reading of those rules is scattered over its members. Count increments m_pending and compares it with m_rules.flushAbove, and FlushIfDue writes the same comparison again. Add tests m_afterStop and two values of addAnswer in separate conditions. Finish has its own expression over m_stopped and handOverOnStop. None of this is wrong today, but a reader has to assemble the policy from several bodies.

The threshold is the clearest duplicate. Count and FlushIfDue have to agree, because callers use them in different combinations: the FAT recovery code calls them as two steps, while the HFS+ format scan asks Count and then runs a Flush of its own. If one comparison became >= and the other stayed >, those scanners would flush at different moments under the same flushAbove. I want one predicate, FlushDue, that takes the rules and a pending count, with both members asking it.

With flushAbove 2, Count gives false for the first two records and true for the third, because 3 > 2. FlushIfDue with m_pending at 3 calls Flush, and with m_pending at 2 it returns 0. Under the new lines Count passes the already incremented m_pending to FlushDue, so the third call still evaluates 3 > 2 and returns true. FlushIfDue passes m_pending without changing it and gets the same verdict. The pre-increment has to stay in Count, since a post-increment would move the flush one record later.

The stop handling in Add is harder to read than it needs to be. After RC_STOP, one condition merges two unrelated reasons for returning 0: the final hand-over of a stopped scan, and the kAnswerIgnored rule. A second condition marks the scan stopped, and the kAnswerEndsWalk case exists only as a comment about what does not happen. I prefer to work out the effective AddAnswer first and then switch on it, so that each of the three enumerators has a visible branch. StopAnswer does the first step: it yields kAnswerIgnored when afterStop is set, and rules.addAnswer otherwise.

Take a scan under kAnswerEndsScan whose results tree answers RC_STOP to a file. At present m_afterStop is false, the first condition fails, m_stopped becomes true and Add returns RC_STOP. With the switch, StopAnswer gives kAnswerEndsScan, its branch sets m_stopped, and the function falls through to return rc, which is still RC_STOP. If the same answer arrives while m_afterStop is true, both forms return 0 and leave m_stopped alone. Any answer other than RC_STOP leaves earlier through the existing return, so an error from AddFile keeps its own value.

The reason for ignoring a stop answer during that last walk is currently written twice, once in Add and once in Finish. A sink that has asked to stop keeps answering stop, and ending the walk on that would leave most of the found files out of the results tree. That explanation belongs beside StopAnswer, where the decision is made. Finish keeps a short remark on the assignment to m_afterStop, because that assignment is what switches the behaviour on.

In Finish, the condition on m_stopped and handOverOnStop becomes HandsOver, and the check of m_finalFn stays beside it, because a missing callback is not a matter of rules. m_afterStop must still be taken from m_stopped before EnumNodes runs. Reading m_stopped live inside Add instead would change a scan that is first stopped during its final hand-over: from the next file on, its stop answers would be ignored, whereas now they are returned to the walk. So I keep the separate flag and do not fold the two together.

The -1 in Add and AddClone means the same thing in both, so a named constant, kNoTreeAnswer, carries it together with its explanation. It is defined as RC_FAIL, which is -1. Dropping the check from AddClone and letting Add handle the missing manager looks tempting, but it would make a copy only to release it. It would also return 0 instead of -1 if CloneFileInfo ever gave back null, because Add returns 0 for a null file. The check therefore stays.

I considered private member functions for these decisions, but they would need declarations in the class, and that widens a purely internal cleanup. Small functions in an unnamed namespace that take FeedRules and the one piece of state they need are enough. They change no state, so it stays plain that the members do all the updating. Scanners call the same public functions with the same arguments as before.

Tests should pin the behaviour, not the helpers. One case should drive Count and FlushIfDue at the threshold and one record past it. Another should send RC_STOP through Add under each of the three AddAnswer values and check both the returned answer and Stopped(). A third should finish a stopped scan with handOverOnStop true and false, with a manager that always answers stop, and count the files it receives. Add and AddClone without a manager should both give -1.

@@ -16,6 +16,31 @@
 #include "filemanager/fileinfo.h"
 
 namespace GFS {
+
+namespace {
+
+// The feeder's decisions, each in one place. The members below ask here and act on the answer.
+
+// The walk's answer when there is no results tree: nothing can take a file, so the walk need not
+// go on.
+const int kNoTreeAnswer = RC_FAIL;
+
+// Whether more than flushAbove records are pending. With flushAbove 2, the third record makes a
+// flush due (3 > 2).
+bool FlushDue(const FeedRules& rules, uint32_t pending) { return pending > rules.flushAbove; }
+
+// What a stop answer from the results tree does. In the final hand-over of a stopped scan it is
+// ignored: a sink that has asked to stop answers stop to every file as well; were that to end the
+// walk, only the first of the files found would reach the results tree.
+AddAnswer StopAnswer(const FeedRules& rules, bool afterStop) {
+  return afterStop ? kAnswerIgnored : rules.addAnswer;
+}
+
+// Whether the final hand-over runs. With handOverOnStop false, a stopped scan hands out nothing
+// more.
+bool HandsOver(const FeedRules& rules, bool stopped) { return !stopped || rules.handOverOnStop; }
+
+}  // namespace
 
 // The user argument is unused; a null payload is skipped.
 void ReleaseFileInfo(void* payload, void*) {
@@ -57,10 +82,9 @@
   if (m_graph) m_graph->SetRootNode(rootId, rootParentId, u"Volume", nullptr, u"Lost Location");
 }
 
-// With flushAbove 2, the third call returns true (3 > 2).
-bool CGraphFeeder::Count() { return ++m_pending > m_rules.flushAbove; }
+bool CGraphFeeder::Count() { return FlushDue(m_rules, ++m_pending); }
 
-int CGraphFeeder::FlushIfDue() { return m_pending > m_rules.flushAbove ? Flush() : 0; }
+int CGraphFeeder::FlushIfDue() { return FlushDue(m_rules, m_pending) ? Flush() : 0; }
 
 int CGraphFeeder::Note() {
   Count();
@@ -77,34 +101,35 @@
 int CGraphFeeder::Add(const char16_t* folderPath, IFileInfo* file) {
   if (!file) return 0;
   if (!m_manager) {
-    // Nothing can take the file: the walk need not go on.
     file->Release();
-    return -1;
+    return kNoTreeAnswer;
   }
   int rc = m_manager->AddFile(folderPath, file);
   if (rc != RC_STOP) return rc;
-  // During a stopped scan's final hand-over a stop answer becomes 0, so the enumeration reaches
-  // every node.
-  if (m_afterStop || m_rules.addAnswer == kAnswerIgnored) return 0;
-  // Under kAnswerEndsWalk, RC_STOP is returned without marking the scan stopped.
-  if (m_rules.addAnswer == kAnswerEndsScan) m_stopped = true;
+  switch (StopAnswer(m_rules, m_afterStop)) {
+    case kAnswerIgnored:
+      return 0;
+    case kAnswerEndsWalk:
+      // The scan itself is not marked stopped.
+      break;
+    case kAnswerEndsScan:
+      m_stopped = true;
+      break;
+  }
   return rc;
 }
 
 int CGraphFeeder::AddClone(const char16_t* folderPath, void* payload) {
   if (!payload) return 0;
-  if (!m_manager) return -1;
+  if (!m_manager) return kNoTreeAnswer;
   // The copy is handed to Add, which owns it from here on.
   return Add(folderPath, CloneFileInfo(static_cast<IFileInfo*>(payload)));
 }
 
 void CGraphFeeder::Finish() {
   if (!m_graph) return;
-  // With handOverOnStop false, a stopped scan skips straight to Discard.
-  if (m_finalFn && (!m_stopped || m_rules.handOverOnStop)) {
-    // A sink that has asked to stop answers stop to every file as well; were that to end the
-    // walk, only the first of the files found would reach the results tree.
-    m_afterStop = m_stopped;
+  if (m_finalFn && HandsOver(m_rules, m_stopped)) {
+    m_afterStop = m_stopped;  // has StopAnswer ignore the stop answers of a stopped scan's sink
     m_graph->EnumNodes(m_finalFn, m_user);
     m_afterStop = false;
   }
